When DelayingRelay itself fails, it says nothing. A client it cannot accept, a bus it cannot reach, a failed poll, send or recv, and bus answers still held back when a connection breaks all look the same to a test: the program under test loses its connection or gets no answer. The cause then has to be guessed. We want the relay to state these causes on standard error, with the system's reason where one is known. An ordinary hang-up with nothing held back should stay quiet, a repeating accept failure should not flood the output, and relaying itself should behave as it does now.

The relay sits between a program under test and its bus, so its own failures show up as the program's failures. At present Serve and its helpers detect these failures and then discard what they know. When poll fails for a reason other than EINTR, the loop breaks and errno is lost. When ConnectTo returns -1, the accepted client is closed without a word. SendAll returns false for any send error except EINTR, and Receive returns nullopt for any recv error except EAGAIN and EINTR, so a lack of memory in the kernel looks exactly like a peer that has left.

The simplest case is a bus that is not there. Suppose target_ is /tmp/bus and nothing listens on it. Today the client is accepted, upstream is -1, and the client is closed, so the program sees its connection end for no visible reason. With the change the client is still closed, but standard error first gets "DelayingRelay: turned a client away, no connection to the bus at /tmp/bus". I add no errno text there, because ConnectTo only promises -1 on failure, and whether it leaves errno intact still has to be checked.

A failing accept4 needs more care. If the process has run out of descriptors, accept4 returns -1 with EMFILE, neither the push_back branch nor the close branch applies, and the loop goes round again. The client stays queued, so the listener is readable at the next poll and the same failure repeats immediately. A plain message at that point would flood the output. I therefore remember the last accept error in acceptError and report only when the error differs from it. A successful accept resets it to 0, so a later shortage is reported afresh. EINTR is not reported, since it only means that the call should be tried again. The retrying itself stays as it is, because the accept can succeed as soon as a descriptor is free.

The other case specific to this relay is the held text. While the delay runs, the bus's words collect in pair.held. If either side goes away in that time, the pair is closed and those words are lost. Say the bus has answered with 40 bytes and then hangs up before pair.release: today the client sees a bare end of connection, as if the bus had never answered. With the change the client sees the same, but standard error says that a connection is closing with 40 bytes from the bus still held back. I put the check where the pair is closed, so it covers a hang-up by the client as well as one by the bus. After an attempt to pass the words on, held is cleared, so a failed delivery to the client does not trigger this message.

Delivering those words late, after the bus has gone, would be the alternative. That would change when a client sees the hang-up and would require a pair that outlives one of its ends. That is a change to the relaying, whereas the need here is to learn the cause, so I leave the behaviour alone.

Ordinary endings must stay quiet, or the messages lose their value. A recv of 0 remains a plain hang-up. I treat ECONNRESET in both helpers, and EPIPE in SendAll, as the peer having gone, because a program that exits or is killed can cause them. Other errors are reported with their text, and the return values stay the same, so the pair is still dropped. The comments above both helpers have to mention failure as well as hang-up.

For the output I use one small function, Report, which builds the whole line and writes it with a single fputs, because Serve runs on its own thread beside the test. The error text comes from std::generic_category rather than strerror, whose buffer may be shared between threads. Report takes a std::string_view, so passing a literal allocates nothing that could disturb errno before it is read. Throwing is no option, since an exception that leaves the serving thread would end the whole test process, and a query method would need a change to the class.

A test should start a relay whose address names a path without a listener, connect a client, and check both that the connection closes and that standard error names the path. A second test can use a fake bus that sends a few bytes and hangs up within the delay, and check the byte count. A third should let a client connect and leave with nothing held back, and expect no output.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace moxel::harness {
@@ -27,13 +30,28 @@
   return rest.substr(0, rest.find(','));
 }
 
-// False when the peer has gone. The messages here are a few hundred bytes: a blocking send
-// finishes at once unless the peer stopped reading, and then the test fails on its own.
+// Tells on stderr what went wrong in the relay itself, which a test would otherwise see only as
+// its program losing the bus. `error` is an errno value, 0 when there is none to give. The line
+// goes out in one call, as the test's own thread may be writing too.
+void Report(std::string_view what, int error = 0) {
+  std::string line = "DelayingRelay: ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// False when the peer has gone or the send failed, and a failure is reported. The messages here
+// are a few hundred bytes: a blocking send finishes at once unless the peer stopped reading, and
+// then the test fails on its own.
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      if (sent < 0 && errno != EPIPE && errno != ECONNRESET) Report("dropping a client, send failed", errno);
+      return false;
+    }
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -48,12 +66,17 @@
   bool open = true;
 };
 
-// What came from `from`, or nullopt once it has hung up.
+// What came from `from`, or nullopt once it has hung up or reading failed, and a failure is
+// reported.
 std::optional<std::string> Receive(int from) {
   char buffer[4096];
   const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got == 0) return std::nullopt;
-  if (got < 0) return errno == EAGAIN || errno == EINTR ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::string();
+    if (errno != ECONNRESET) Report("dropping a client, recv failed", errno);
+    return std::nullopt;
+  }
   return std::string(buffer, static_cast<std::size_t>(got));
 }
 
@@ -67,6 +90,7 @@
 void DelayingRelay::Serve(int listener, int wake) {
   std::vector<Pair> pairs;
   bool firstClient = true;
+  int acceptError = 0;  // of the last accept, 0 when it went well
   for (;;) {
     std::vector<pollfd> watched{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
     int timeoutMs = -1;
@@ -80,18 +104,27 @@
         timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
       }
     }
-    if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) break;
+    if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) {
+      Report("stopped relaying, poll failed", errno);
+      break;
+    }
     if (watched[0].revents != 0) break;
     // Only the pairs in this poll have their answers in `watched`: one accepted now waits for
     // the next round.
     const std::size_t polled = pairs.size();
     if (watched[1].revents != 0) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int error = client >= 0 ? 0 : errno;
+      // A client that cannot be accepted stays queued and wakes the next poll at once: the same
+      // error over and over is reported only the first time.
+      if (error != 0 && error != EINTR && error != acceptError) Report("cannot accept a client", error);
+      acceptError = error;
       const int upstream = client >= 0 ? ConnectTo(target_) : -1;
       if (upstream >= 0) {
         pairs.push_back({client, upstream, Clock::now() + (firstClient ? delay_ : std::chrono::milliseconds(0)), {}});
         firstClient = false;
       } else if (client >= 0) {
+        Report("turned a client away, no connection to the bus at " + target_);
         ::close(client);
       }
     }
@@ -111,6 +144,9 @@
         pair.held.clear();
       }
       if (!pair.open) {
+        if (!pair.held.empty()) {
+          Report("closing a connection with " + std::to_string(pair.held.size()) + " bytes from the bus still held back");
+        }
         ::close(pair.client);
         ::close(pair.upstream);
       }
